Static capsule colliders enter the navigation geometry by their local axis alone, so a Y-axis capsule on a tipped object blocks ground as if it still stood. Shape each one by how it actually stands in the world, whichever its axis, so routes avoid the ground it covers.

The capsule case in addCollider picks its solid from cap.direction() alone. Direction 1 always becomes an upright prism of radius r, reaching 0.5 * h above and below the centre, and the other directions become a box. That direction is an axis in the object's local space, so the test ignores the object's rotation. A pole modelled along Y and then laid on its side still goes in as a standing column: the ground along its length stays open, and a wall rises where there is only air.

I want the choice to rest on the capsule's axis in world space. Rotating the local unit axis by t.rotation() and looking at the absolute y component answers that for all three directions, and a capsule turned upside down still counts as upright. The box branch already sets its long side through size[cap.direction()], so it suits a tipped Y capsule without new geometry. Always using the box would be simpler, but it would give ordinary standing capsules square corners where they have a prism today.

Take radius 0.5, height 4 and scale 1, with the centre at y = 0.5 and the object rolled 90 degrees about Z. Today direction 1 gives a prism from y = -1.5 to y = 2.5. With the world axis, the y component is about 0, so the capsule becomes a box of 1 x 4 x 1 whose long side lies along the ground. Conversely, a direction 2 capsule pitched 90 degrees about X gets a box today and gets the prism instead, because its axis is vertical.

Exact equality would be fragile after quaternion arithmetic, so I accept a y component above 0.999, which is a lean of roughly 2.5 degrees. Turning about Y leaves a Y capsule on the prism. A test should pin down the bounds of a rolled Y capsule, a pitched Z capsule and an unrotated Y capsule.

@@ -25,6 +25,15 @@
 
 // Absolute values, so a mirrored (negative) scale still gives a positive radius.
 float largest(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// True when the local axis `axis` (0 = X, 1 = Y, 2 = Z) of `t` is vertical in the world, either way
+// up. A lean of up to about 2.5 degrees still counts as vertical.
+bool standsUpright(const Transform& t, int axis) {
+    glm::vec3 local{0.0f};
+    local[axis] = 1.0f;
+    const glm::vec3 inWorld = t.rotation() * local;
+    return std::abs(inWorld.y) > 0.999f;
+}
 
 // Adds a simple solid for each prop that is not decorative. Capsules and spheres become upright
 // prisms, whatever the prop's tilt.
@@ -78,10 +87,12 @@
         case ColliderShape::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
             const float r = cap.radius() * scale, h = cap.height() * scale;
-            if (cap.direction() == 1) {
+            // The capsule's axis is local, so the object's rotation decides whether it stands: a
+            // Y capsule on a tipped object lies down, and a Z capsule may be stood on its end.
+            if (standsUpright(t, cap.direction())) {
                 g.addPrism(at, r, at.y - 0.5f * h, at.y + 0.5f * h);
             } else {
-                // Lying down: the box around it.
+                // Leaning or lying down: the box around it, turned with the object.
                 glm::vec3 size{2.0f * r};
                 // A radius of 0.5 and height of 3 along axis 2 give a box of 1 x 1 x 3.
                 size[cap.direction()] = h;
